Several login-token tests claim more than they check. Some expect a token to be refused after a revocation, password change or account removal without first showing that it was accepted, so a token that never worked would pass. The search of the database files for the token also passes when those files cannot be read. Other steps crash or throw when the setup fails, and do not say why. These tests should establish that their starting point holds, cover the neighbouring account too, and report a failed step as an ordinary test failure. The store's behaviour must not change.

Most of what these tests say about tokens is negative: a token is refused, or a string is absent from the files. A negative check is only worth something when the positive state before it is known. In several of these tests that state is assumed, so a fault in the wrong place can look like success.

RemovingTheAccountRemovesItsTokens is the clearest case. It issues a token, removes alice, adds her again and expects the token to be refused. It never asks whether the token was accepted before the removal. Suppose issue_token returned a well-formed string that verify_token never accepts. The only check on that token is EXPECT_FALSE(valid("alice", token)), which gets false and passes, although nothing about removal has been shown. If the test first asserts valid("alice", token), the same fault stops it before remove is called, and the failure points at issuing or verifying.

The password test has the same weakness for a1 and a2. Bob's token is checked after alice's password change, but alice's two tokens are only ever expected to be refused. In the revocation test, kept is shown to work after the other token is revoked, while gone is never shown to work at all. I want each of these tokens accepted immediately before the step that is meant to end it. These checks should be ASSERT_TRUE, because the rest of the test has no meaning without them.

I could put this check inside the issue helper, so that every issued token is verified once. That is shorter, but it proves less. When a2 is issued after a1, a check made inside the helper says nothing about whether a1 survived the second issue. A check directly before set_password covers both tokens at the moment that matters, and it reads as part of the test's argument.

The opposite mistake is possible too: a token may be refused because the whole account has stopped working with tokens. After the password change I therefore issue a3 to alice and expect it to be accepted. After revoke_tokens("bob") I expect a3 still to be accepted, and a newly issued token for bob as well. The header says that revoke_tokens takes one account's id and that setting a password revokes that account's tokens, so these expectations follow from the declared contract.

The removal test gets the same treatment. The account that is added again should accept a token of its own, and a token of bob's issued beforehand should outlive alice's removal. The new alice has no password, but this is no obstacle, because bob has none either and the password test already relies on his token being valid.

The account check in the first test is also weaker than it looks. It expects bob to be refused alice's token while bob holds no token in that test. A lookup that merely asked whether the account has any token, and whether the given token exists somewhere, would still refuse him there. Once bob has a token of his own, the refusal has to come from the token belonging to alice. I check the reverse direction as well, with bob's token offered for alice.

That first test has a second problem. When issuing fails, the issue helper returns an empty string, and first.substr(1) on an empty string throws std::out_of_range. The present size check is an EXPECT_EQ, so for an empty first it records 0 against 64 and carries on to the exception. With ASSERT_EQ the test ends at the size mismatch, and the original failure is not followed by an unrelated one.

The file search fails in a quieter way. read_file is documented to return an empty string when a file cannot be read, and database_bytes simply appends whatever it gets. Take a host.db of 20480 bytes that cannot be opened for reading, with no other file beside it. Today bytes is empty, find(token) yields npos and the test passes without having looked at anything. Comparing the length read with fs::file_size gives 0 against 20480, so the helper records a failure and names the file. I do not simply demand non-empty content, because a journal or log beside the database may legitimately be empty, and then both numbers are 0.

Even fully read files do not prove that the search covers the right data. The header says an account's id is kept as it was written, so "alice" should be found in the same bytes in which the token must be missing. The present check also looks for the token only as text. Its 64 hexadecimal digits stand for 32 bytes, and a store that kept those bytes would pass. I build that form and search for it too, since the header promises that only a hash is kept. The conversion needs a whole token, so the length is asserted first.

In SetUp, the result of mkdtemp goes straight into dir_. On failure mkdtemp returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash. Holding the pointer, asserting that it is not null and only then assigning it turns this into a readable failure. A fatal failure in SetUp keeps the test body from running, and dir_ then stays an empty path.

The test for older databases has uneven error handling. Its first UserStore::open is checked and prints the store's message, but the second calls value() directly, which throws std::bad_variant_access when it holds an error and so loses that message. A small reopen helper in the fixture can serve both places. It uses ASSERT_TRUE, which leaves only the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The same test continues after a failed DROP TABLE and ignores the result of sqlite3_close. Without the drop, the rest exercises an ordinary database instead of an older one. I keep both result codes, close the connection before asserting on either so that a failed drop does not leave it open, and print sqlite3_errstr. A token issued and accepted before the drop must be refused afterwards, which shows that the old rows are really gone and that the table in use is a new one.

No production code has to change, and no existing expectation is dropped; the ones that change become stricter. What I want pinned down is the sequence of accepted before, refused after, and the neighbouring account unaffected. The extra expectations rest on the header's description of the store and on behaviour these tests already rely on, so they should hold for the store as it stands.

@@ -19,7 +19,10 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tokens_test.XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    // A path made from the null pointer of a failed mkdtemp would be undefined behaviour.
+    const char* dir = mkdtemp(pattern.data());
+    ASSERT_NE(dir, nullptr) << "mkdtemp failed for " << pattern;
+    dir_ = dir;
     auto made = UserStore::create(dir_ / "host.db");
     ASSERT_TRUE(made) << made.error().message;
     store = std::move(*made);
@@ -50,9 +53,22 @@
     std::string bytes;
     // Reads every file in the directory, not just host.db, because SQLite may hold recent pages in
     // a journal or log beside it.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      bytes += net::testing::read_file(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string content = net::testing::read_file(entry.path());
+      // read_file gives an empty string for a file it cannot read, and a search for something that
+      // must be absent would take that for a pass.
+      EXPECT_EQ(content.size(), fs::file_size(entry.path())) << entry.path().string();
+      bytes += content;
+    }
     return bytes;
+  }
+  // Closes the store, if it is open, and opens its database again. A failure ends only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    store.reset();
+    auto opened = UserStore::open(dir_ / "host.db");
+    ASSERT_TRUE(opened) << opened.error().message;
+    store = std::move(*opened);
   }
 
   fs::path dir_;
@@ -63,12 +79,18 @@
   std::string first = issue("alice");
   // Account ids match whatever their case, so this second token belongs to alice too.
   std::string second = issue("ALICE");
-  EXPECT_EQ(first.size(), 64u);
+  // Ends the test without a whole token: substr below throws on the empty string of a failed issue.
+  ASSERT_EQ(first.size(), 64u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first, second);
   EXPECT_TRUE(valid("alice", first));
   EXPECT_TRUE(valid("Alice", second));
+  // Bob holds a token of his own, so he is refused alice's because it is hers and not because he
+  // has none.
+  std::string bobs = issue("bob");
+  EXPECT_TRUE(valid("bob", bobs));
   EXPECT_FALSE(valid("bob", first));
+  EXPECT_FALSE(valid("alice", bobs));
   // Unlike the id, the token is case-sensitive: the same digits in capitals must not pass.
   std::string upper = first;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,38 +103,71 @@
 
 TEST_F(TokenTest, OnlyAHashOfTheTokenIsStored) {
   std::string token = issue("alice");
-  EXPECT_EQ(database_bytes().find(token), std::string::npos);
+  ASSERT_EQ(token.size(), 64u);
+  // The store knows the token, so what it keeps of it has been written by now.
+  ASSERT_TRUE(valid("alice", token));
+  std::string bytes = database_bytes();
+  // Account ids are kept as written. Finding one shows that the searches below cover the store's
+  // data.
+  EXPECT_NE(bytes.find("alice"), std::string::npos);
+  EXPECT_EQ(bytes.find(token), std::string::npos);
+  // Nor may the token be there as the 32 bytes that its 64 digits stand for.
+  std::string raw;
+  for (std::size_t i = 0; i < token.size(); i += 2)
+    raw.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(bytes.find(raw), std::string::npos);
 }
 
 TEST_F(TokenTest, RevokingOneKeepsTheOthers) {
   std::string kept = issue("alice");
   std::string gone = issue("alice");
+  // Both work before the revocation; otherwise the refusal below would prove nothing.
+  ASSERT_TRUE(valid("alice", kept));
+  ASSERT_TRUE(valid("alice", gone));
   ASSERT_TRUE(store->revoke_token(gone));
   EXPECT_FALSE(valid("alice", gone));
   EXPECT_TRUE(valid("alice", kept));
   // Revoking a token that does not exist succeeds, so a caller need not check first.
   EXPECT_TRUE(store->revoke_token("never issued"));
+  // It leaves the tokens that do exist alone.
+  EXPECT_TRUE(valid("alice", kept));
 }
 
 TEST_F(TokenTest, APasswordChangeOrRevokingAllEndsEveryTokenOfTheAccount) {
   std::string a1 = issue("alice"), a2 = issue("alice"), b = issue("bob");
+  // All three work beforehand, so each refusal below is the doing of the step before it.
+  ASSERT_TRUE(valid("alice", a1));
+  ASSERT_TRUE(valid("alice", a2));
+  ASSERT_TRUE(valid("bob", b));
   ASSERT_TRUE(store->set_password("alice", "new"));
   EXPECT_FALSE(valid("alice", a1));
   EXPECT_FALSE(valid("alice", a2));
   // Bob's token outlives alice's password change, which shows that the change ends only her own
   // tokens.
   EXPECT_TRUE(valid("bob", b));
+  // Alice's account still takes new tokens; only those from before the change have ended.
+  std::string a3 = issue("alice");
+  EXPECT_TRUE(valid("alice", a3));
   ASSERT_TRUE(store->revoke_tokens("bob"));
   EXPECT_FALSE(valid("bob", b));
+  // Likewise, revoking bob's tokens leaves alice's alone, and bob can be given a new one.
+  EXPECT_TRUE(valid("alice", a3));
+  EXPECT_TRUE(valid("bob", issue("bob")));
 }
 
 TEST_F(TokenTest, RemovingTheAccountRemovesItsTokens) {
   std::string token = issue("alice");
+  std::string bobs = issue("bob");
+  // The token works until the account is removed; otherwise its refusal would prove nothing.
+  ASSERT_TRUE(valid("alice", token));
   ASSERT_TRUE(store->remove("alice"));
   // The same id is added again, so the check would catch a token left behind that the new account
   // could inherit.
   ASSERT_TRUE(store->add("alice", 0, {}, std::nullopt));
   EXPECT_FALSE(valid("alice", token));
+  // The new account takes a token of its own, and bob's outlives the removal of alice.
+  EXPECT_TRUE(valid("alice", issue("alice")));
+  EXPECT_TRUE(valid("bob", bobs));
 }
 
 TEST_F(TokenTest, TheStoredHashChecksOffTheStore) {
@@ -131,20 +186,25 @@
 
 // Databases made before tokens existed have no token table; opening one adds it.
 TEST_F(TokenTest, OpeningAnOlderDatabaseAddsTheTokenTable) {
+  std::string dropped_token = issue("alice");
+  ASSERT_TRUE(valid("alice", dropped_token));
   // The store lets go of the file first, so the table is dropped with no other connection open.
   store.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "host.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "DROP TABLE account_tokens", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  auto opened = UserStore::open(dir_ / "host.db");
-  ASSERT_TRUE(opened) << opened.error().message;
-  store = std::move(*opened);
+  // The connection is closed before either result is checked, so a failed drop does not leave it
+  // open.
+  int dropped = sqlite3_exec(db, "DROP TABLE account_tokens", nullptr, nullptr, nullptr);
+  int closed = sqlite3_close(db);
+  ASSERT_EQ(dropped, SQLITE_OK) << sqlite3_errstr(dropped);
+  ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The earlier token went with the old table, so the one in use now is new.
+  EXPECT_FALSE(valid("alice", dropped_token));
   std::string token = issue("alice");
   // Closing and opening once more shows that the token was written to the file, and that opening a
   // database that already has the table keeps its rows.
-  store.reset();
-  store = UserStore::open(dir_ / "host.db").value();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(valid("alice", token));
 }
 
